When tapo-bench runs with `--only` and the anim case is among those asked for, it prints the CPU share but not `hold_error_ms_p99`. Print that figure there too, so that someone working on animation timing need not wait for the full benchmark. The full run's output must not change.

In the present code, the `--only` branch prints a `cpu_%s_pct` line for each case whose value is not negative, flushes and returns through `finish()`. The sort of `errors` and the computation of `p99` come after that return, so a run restricted to some cases never gets as far as the hold error. Yet `errors` already exists at that point: the branch simply leaves before using it. The step timings are probably collected around the anim case, so the work of measuring them is already paid for and the result is thrown away.

I move the sort ahead of the branch and put the percentile and its `printf` into a local lambda, `print_hold_error`, which both outputs call. Copying the `printf` into the branch would be shorter, but then the format and the percentile rule would exist twice and could drift apart. A separate name for `--only` to select the hold error makes little sense, because the figure has no steps to measure unless the animations play.

The branch calls the lambda only when `errors` is not empty. With `--only idle` there should be no animation steps, and a line reading `-1.0 ms (0 steps)` would look like a failed measurement of something nobody asked for. The full run calls the lambda unconditionally, so it still prints -1 when there are no steps, and the line keeps its place between `cpu_plane_pct` and `decode_us_640x480`. The comment on `--only` at the top needs a mention of the extra figure.

Take `--only anim` with four errors of 3, 0, 1 and 2 ms. The present lines print just `cpu_anim_pct`. The new lines sort the errors to 0, 1, 2, 3, take index 3, since 0.99 times 4 truncates to 3, and add `hold_error_ms_p99 3.0 ms (4 steps)` after the CPU figure. A check should pin down that this line appears with `--only anim` and is absent with `--only idle`. Any script that reads `--only` output and expects nothing but `cpu_` lines still has to be checked.

@@ -23,7 +23,8 @@
 // own presentation path; --game TAPO --demo DIR then also starts the real
 // game on the demo media and prints its figures (game_*).  tools/bench/window.sh
 // runs all of it in a virtual X display.  --only idle,slide,... runs just
-// those CPU cases (to profile one of them), and the game's figures after them.
+// those CPU cases (to profile one of them), and the game's figures after them;
+// with anim among them hold_error_ms_p99 is printed too, from the same steps.
 #include <SDL.h>
 #include <sys/resource.h>
 
@@ -282,16 +283,22 @@
   });
   const double plane = cpu_pct("plane", [&] { core::fly_across(*wide->plane, 364); });
   wide->unload();
+
+  std::sort(errors.begin(), errors.end());
+  // The same line for the full run and for --only; -1 when no step was timed.
+  auto print_hold_error = [&errors] {
+    const double p99 =
+        errors.empty() ? -1 : errors[std::min(errors.size() - 1, static_cast<size_t>(0.99 * errors.size()))];
+    std::printf("hold_error_ms_p99 %.1f ms (%zu steps)\n", p99, errors.size());
+  };
   if (!only_cases.empty()) {
     for (const auto& [name, value] : {std::pair{"idle", idle}, {"anim", anim}, {"talk", talk}, {"hover", hover_cpu},
                                       {"frame", frame_cpu}, {"slide", slide}, {"plane", plane}})
       if (value >= 0) std::printf("cpu_%s_pct %.2f %%\n", name, value);
+    if (!errors.empty()) print_hold_error();  // the animations were among the cases
     std::fflush(stdout);
     return finish();
   }
-
-  std::sort(errors.begin(), errors.end());
-  const double p99 = errors.empty() ? -1 : errors[std::min(errors.size() - 1, static_cast<size_t>(0.99 * errors.size()))];
 
   double decode_us = -1;
   if (auto clip = pf::Clip::open(dir / "media/B/BIG.AVI")) {
@@ -326,7 +333,7 @@
   std::printf("cpu_frame_pct %.2f %%\n", frame_cpu);
   std::printf("cpu_slide_pct %.2f %%\n", slide);
   std::printf("cpu_plane_pct %.2f %%\n", plane);
-  std::printf("hold_error_ms_p99 %.1f ms (%zu steps)\n", p99, errors.size());
+  print_hold_error();
   std::printf("decode_us_640x480 %.0f us\n", decode_us);
   std::printf("record_write_ms_p99 %.2f ms (%zu writes, median %.2f ms)\n", write_p99, writes.size(),
               writes[writes.size() / 2]);
